The frame fuzzer keeps each picture and its saved copy as two separate variables. The copy, the checks and the clean-up must therefore all pair them by hand, and a wrong pairing would still compile. The same guarded memory comparison is also written out for each image kind, and the absence of a second input is spelled out twice.

Please simplify this so that a picture and its earlier contents stay together and the comparison rule is stated once. What the fuzzer accepts, the calls it makes, the properties it checks and its failure messages must stay as they are.

The target builds three pictures, fg, sec and out, and later makes three copies, fg0, sec0 and out0. From then on, the link between a picture and its copy exists only in the variable names. expect_unchanged takes both as separate arguments of the same type, expect_passthrough takes three Picture pointers in a row, and the end of the function frees six pictures by name. If somebody passes sec0 where fg0 belongs, the compiler accepts it and the check compares the wrong images.

The comparisons repeat themselves as well. expect_unchanged has one guarded memcmp for bytes and one for floats. expect_passthrough has three more, two of them guarded by the enclosing branch and one by its own condition. All five say the same thing: if this image exists, it must hold these contents, otherwise fail with this message. Only the size differs, which is values for bytes and values * 4 for floats.

I want a small struct, Watched, that holds the picture and the copy of its images, and a function watch that makes the copy as soon as the picture exists. With that, expect_unchanged needs one object and a message, and expect_passthrough needs the watched output and the foreground picture. A free_watched function releases both halves, so the clean-up names each picture once. The comparison goes into expect_image, which takes void pointers and a size and therefore serves both image kinds.

A smaller alternative is to factor out only the memcmp and leave the six variables alone. That would shorten the checks but keep the pairing by hand, which is the part most likely to go wrong when another picture is added. Putting the pair into fuzz_picture.h is the other option. That header describes itself as serving the frame fuzzers in general, though, and only this target's needs are clear to me here, so I keep the pair local.

The second input has a redundancy of its own. Today sec starts as three NULL pointers and is overwritten only when secmode is at least 2. However, make_picture already has a present argument and returns three NULL pointers when it is zero, so passing secmode >= 2 there covers both cases. It follows that ibuf2 no longer needs a separate test for secmode 0: sec has no record in that mode, so choosing fg's record for mode 1 and sec's record otherwise gives the same pointer.

Take secbits equal to 12 as an example. The low two bits are 0 and both image bits are set. Under the present lines, make_picture is not called for sec, and ibuf2 is NULL through the explicit test. Under the new lines, make_picture is called with present 0 and returns before it looks at the image bits, so sec has no record and ibuf2 is again NULL. With secbits equal to 6, secmode is 2 and only the byte image bit is set, so both versions build a separate record with a byte image and pass it as ibuf2.

The pass-through check deserves a second example. Suppose fgbits is 2 and outbits is 4: the foreground has a record without images, and the output has both kinds. The present code takes before->floats as the wanted floats, because fg->floats is NULL, and then requires the output's bytes to equal their copy. The new code makes the same two comparisons in the same order with the same messages. If the output has no images at all, the present code enters neither branch. The new code reaches the else branch, and expect_image returns without comparing because the image pointer is NULL.

That NULL guard is safe in the other direction too. copy_picture copies an image whenever the picture has one, so a present image always has a copy to compare with. Where the foreground supplies the wanted contents, it is used only if its pointer is set, and its size is the same because all pictures are made with the same values. So expect_image never hands memcmp a NULL pointer for the wanted contents.

One ordering detail does change. The copies are made right after each picture is filled, instead of just before fuzz_alloc_begin. In between, the target only builds the remaining pictures, chooses ibuf2 and prepares the ignored fourth record, none of which touches a picture already copied, so the copies hold the same contents. make_picture and copy_picture use plain malloc and calloc, so this does not affect the request log or the request that fail_at selects. make_picture also takes the reader as const, so the input position is the same for every picture.

Existing corpus inputs should keep their meaning, since no field is read differently. What I would confirm by hand is that each check still fires: a plug-in altered to write one byte of the foreground should stop with "the foreground was written", and one that writes the output's byte image during a float pass-through should stop with its own message. A run under AddressSanitizer with leak detection would show whether both halves of every pair are released.

@@ -34,25 +34,49 @@
 
 static size_t values;   /* 4 * sx * sy of the images allocated */
 
-static void expect_unchanged(const Picture *p, const Picture *before, const char *what)
+/* A picture handed to the call, with a copy of its images from before. */
+typedef struct Watched {
+    Picture pic, before;
+} Watched;
+
+static Watched watch(Picture pic)
 {
-    if (p->bytes && memcmp(p->bytes, before->bytes, values)) fuzz_fail(what);
-    if (p->floats && memcmp(p->floats, before->floats, values * 4)) fuzz_fail(what);
+    Watched w = {pic, copy_picture(values, &pic, 0)};
+    return w;
+}
+
+static void free_watched(Watched *w)
+{
+    free_picture(&w->pic);
+    free_picture(&w->before);
+}
+
+/* An image that is present must hold `want`; an absent one passes. */
+static void expect_image(const void *image, const void *want, size_t size, const char *what)
+{
+    if (image && memcmp(image, want, size)) fuzz_fail(what);
+}
+
+static void expect_unchanged(const Watched *w, const char *what)
+{
+    expect_image(w->pic.bytes, w->before.bytes, values, what);
+    expect_image(w->pic.floats, w->before.floats, values * 4, what);
 }
 
 /* The output as the pass-through leaves it: the foreground's floats when
  * the output has a float image, else its bytes; a copy without its source
  * is skipped. */
-static void expect_passthrough(const Picture *out, const Picture *before, const Picture *fg)
+static void expect_passthrough(const Watched *out, const Picture *fg)
 {
-    if (out->floats) {
-        const float *want = fg->floats ? fg->floats : before->floats;
-        if (memcmp(out->floats, want, values * 4)) fuzz_fail("float pass-through");
-        if (out->bytes && memcmp(out->bytes, before->bytes, values))
-            fuzz_fail("pass-through wrote the output's byte image");
-    } else if (out->bytes) {
-        const unsigned char *want = fg->bytes ? fg->bytes : before->bytes;
-        if (memcmp(out->bytes, want, values)) fuzz_fail("byte pass-through");
+    const Picture *now = &out->pic, *before = &out->before;
+    if (now->floats) {
+        expect_image(now->floats, fg->floats ? fg->floats : before->floats, values * 4,
+                     "float pass-through");
+        expect_image(now->bytes, before->bytes, values,
+                     "pass-through wrote the output's byte image");
+    } else {
+        expect_image(now->bytes, fg->bytes ? fg->bytes : before->bytes, values,
+                     "byte pass-through");
     }
 }
 
@@ -105,12 +129,12 @@
     }
     values = badsize ? 4 : (size_t)4 * sx * sy;
 
-    Picture fg = make_picture(values, !(fgbits & 1), !(fgbits & 2), fgbits & 4, &r, 0, raw);
+    Watched fg = watch(make_picture(values, !(fgbits & 1), !(fgbits & 2), fgbits & 4, &r, 0, raw));
     int secmode = secbits & 3;
-    Picture sec = {NULL, NULL, NULL};
-    if (secmode >= 2) sec = make_picture(values, 1, secbits & 4, secbits & 8, &r, 13, raw);
-    Picture out = make_picture(values, !(outbits & 1), !(outbits & 2), outbits & 4, &r, 29, raw);
-    ImBuf *ibuf2 = secmode == 0 ? NULL : secmode == 1 ? fg.ib : sec.ib;
+    Watched sec = watch(make_picture(values, secmode >= 2, secbits & 4, secbits & 8, &r, 13, raw));
+    Watched out = watch(make_picture(values, !(outbits & 1), !(outbits & 2), outbits & 4, &r, 29, raw));
+    /* sec has no record when the second input is absent */
+    ImBuf *ibuf2 = secmode == 1 ? fg.pic.ib : sec.pic.ib;
 
     /* the fourth record is ignored: its images are empty blocks, so any
      * access to them is reported */
@@ -118,16 +142,13 @@
     use->rect = (uint32_t *)malloc(0);
     use->rect_float = (float *)malloc(0);
 
-    Picture fg0 = copy_picture(values, &fg, 0), sec0 = copy_picture(values, &sec, 0),
-            out0 = copy_picture(values, &out, 0);
-
     fuzz_alloc_begin(fail_at);
-    plugin_seq_doit(cast, 1.0f, 1.0f, sx, sy, fg.ib, ibuf2, out.ib, use);
+    plugin_seq_doit(cast, 1.0f, 1.0f, sx, sy, fg.pic.ib, ibuf2, out.pic.ib, use);
     fflush(stdout);
     fuzz_alloc_end();
 
-    expect_unchanged(&fg, &fg0, "the foreground was written");
-    expect_unchanged(&sec, &sec0, "the second input was written");
+    expect_unchanged(&fg, "the foreground was written");
+    expect_unchanged(&sec, "the second input was written");
     if (memcmp(cast, &before_cast, 28) || memcmp((char *)cast + 32, (char *)&before_cast + 32, 40))
         fuzz_fail("the parameter block was written outside the check slot");
     if (memcmp(cast->check, before_cast.check, 4) && (cast->check[0] || cast->check[1]))
@@ -135,25 +156,24 @@
 
     if (badsize) {
         if (fuzz_alloc_count()) fuzz_fail("an unusable size allocated");
-        expect_unchanged(&out, &out0, "an unusable size wrote the output");
+        expect_unchanged(&out, "an unusable size wrote the output");
     } else if (!before_cast.doit[0]) {
         if (fuzz_alloc_count()) fuzz_fail("the effect off allocated");
-        expect_passthrough(&out, &out0, &fg);
+        expect_passthrough(&out, &fg.pic);
     } else {
         expect_requests(sx, sy);
         if (fuzz_alloc_count() < 1 || strcmp(fuzz_alloc_request(0)->label, "workbuf"))
             fuzz_fail("the first request is not the work image");
         if (fuzz_alloc_request(0)->failed) {
             if (fuzz_alloc_count() != 1) fuzz_fail("went on without its work image");
-            expect_passthrough(&out, &out0, &fg);
+            expect_passthrough(&out, &fg.pic);
         }
     }
 
     free(use->rect);
     free(use->rect_float);
     free(use);
-    free_picture(&fg0), free_picture(&sec0), free_picture(&out0);
-    free_picture(&fg), free_picture(&sec), free_picture(&out);
+    free_watched(&fg), free_watched(&sec), free_watched(&out);
     free(cast);
     return 0;
 }
